When a sparse file is copied, `CopyBytes` reads its holes as zeros and writes those zeros out, so a mostly empty file takes its full length on disk at the destination and the copy takes as long as for a full file. Holes should stay holes in a new, empty copy where its file system supports sparse files, and that copy is then marked sparse. Its contents and length, the count in `copied`, the limit, and stopping through `mayGoOn` must keep working, with a hole counting as one piece. In other cases the copy should be written in full as today.

`CopyBytes` is a plain loop today. It asks `ReadFile` for `kPiece` bytes, which is 1,048,576, adds what came to `copied`, checks the limit, writes the piece with `WriteAll` and asks `mayGoOn`. Nothing in that loop knows about sparse files. When the source has a hole, Windows returns zeros for it, and the loop writes those zeros like any other bytes.

The result has the right contents, but the destination allocates space for zeros that took no space in the source. The seam's contract for `CopyData` speaks of holes left as holes, and the Windows copy of a file's data goes through this function. The fix therefore belongs here, where the bytes are moved.

One alternative is to scan each piece for zeros and skip writing them. That needs no new system calls on the source, but it still reads the whole file, and it turns zeros that were really written into holes. Asking the file system which ranges are allocated is more exact and avoids reading the holes at all. `FSCTL_QUERY_ALLOCATED_RANGES` gives that answer, and `winioctl.h` declares it. I include that header explicitly because I would rather not depend on whether `windows.h` brings it in.

The signature of `CopyBytes` has to stay, since both the file copy and the named stream copy call it. I therefore decide inside the function whether holes can be left out. `CanLeaveHoles` requires the source to have `FILE_ATTRIBUTE_SPARSE_FILE` without `FILE_ATTRIBUTE_REPARSE_POINT`. With a reparse point, a filter driver may supply the contents, and an unallocated range is then no proof of zeros. A pipe, for which `GetFileInformationByHandle` fails, also goes to the plain path.

The destination has conditions too. Skipping over a range is safe only if nothing is stored there already, because old bytes would otherwise survive where the source has zeros. I therefore require the copy to have length 0. Only then do I send `FSCTL_SET_SPARSE`, and if that fails, as it should on a file system without sparse files, every byte is written as now. This failure is no error for the caller, because a full copy is still a correct copy.

The loop then needs to know what lies at the source's position. `RunAt` takes the position and the current size, and asks for the allocated ranges from there to the end, with room for just one range. If there are more, the call fails with `ERROR_MORE_DATA` but still fills in the first one, which is all I need. If the first range starts later than the position, the distance to it is a hole. If a successful call returns no range, the rest of the file is a hole.

Bytes need a bound as well. If I knew only that data starts at the position and still read a full `kPiece`, a 65,536-byte range followed by a hole would bring in 983,040 zeros from that hole, and they would be written. `RunAt` therefore limits the run to the end of the allocated range, and never lets a run of bytes exceed `kPiece`. This keeps the read within the buffer and makes the cast to `DWORD` safe. The comment on `kPiece` has to say "at most", because pieces can now be shorter by design.

Asking again before each piece, instead of collecting all ranges up front, costs one small call for each run of up to 1 MiB. In return there is no list to grow, and the size is always current. If the source is truncated during the copy, the position reaches or passes the end, `RunAt` returns an ordinary run, and `ReadFile` reports 0 bytes. `copied` then stays below the original size, and the file copy, which compares `copied` with that size, still fails. If the source grows, the loop carries on into the new part as it does now.

Passing a hole means moving both positions forward by its length. Moving the pointer alone does not lengthen a file, so a hole at the end would leave the copy too short. `PassHole` therefore calls `SetEndOfFile` on the copy after the move. Doing this for each hole is simpler than remembering whether the last run was one, and since the copy started empty, there is nothing behind the new end to cut off.

I let holes share the limit check and the `mayGoOn` call with ordinary pieces. The hole's length is added to `copied` first, then compared with `limit`, and only then is the hole passed. The named stream copy passes the largest `std::int64_t` as its limit and no `mayGoOn`, so neither check stops it. For the file copy, a hole is a single step however long it is, so `mayGoOn` is asked less often, but no long stretch of work lies between two calls.

Take a sparse source of 104,857,600 bytes with 65,536 allocated bytes at the start, 65,536 at the end and a hole between them. The present loop gets 100 full pieces, writes all 104,857,600 bytes and asks `mayGoOn` 100 times. The new loop reads and writes 65,536 bytes, passes a hole of 104,726,528, then reads and writes the last 65,536. It writes 131,072 bytes and asks `mayGoOn` three times. Both end with `copied` at 104,857,600 and return true once `ReadFile` gives 0 bytes.

For the limit, take a file of 1,048,577 bytes that is one single hole, with a limit of 1,048,576. The present loop writes the first 1,048,576 bytes, reads one more byte, finds `copied` at 1,048,577 and returns false. The new loop sets `copied` to 1,048,577 at once and returns false before it passes the hole. The return value and the count are the same, and the copy stays empty. A limit equal to the file's length still succeeds, because the comparison stays `copied > limit`.

If the range query fails for any reason other than `ERROR_MORE_DATA`, `RunAt` treats the position as bytes, so the function falls back to reading, which is always right. The same holds if a failed call fills in no range. One thing still has to be checked outside this function: a caller that compares the file's full length with the free space probably still refuses a sparse file whose allocated part would fit. That check is separate from how the bytes are copied.

Tests should create a sparse file with holes in the middle and at the end, copy it, and compare length, contents and `copied`. On a volume with sparse support they should also compare the allocated ranges of both files. Further cases are a file that is one hole, a limit one byte below its length, a `mayGoOn` that refuses after a hole, and a copy that already holds bytes, which must receive the zeros as real writes. An ordinary file should pin down that the copy does not become sparse.

@@ -1,5 +1,7 @@
 // The Windows adapter's calls on open files (see handles_win32.h).
 #include "platform/Win32/handles_win32.h"
+
+#include <winioctl.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,74 @@
 namespace karsvren {
 namespace {
 
-// The bytes of a copy are read and written in pieces of this size.
+// The bytes of a copy are read and written in pieces of at most this size.
 constexpr DWORD kPiece = 1 << 20;
+
+// What a file being copied has at its position: a hole of `Length` bytes, or bytes of which up to
+// `Length` (never more than kPiece) are to be read next.
+struct TRun {
+  bool Hole = false;
+  std::int64_t Length = kPiece;
+};
+
+// Whether the holes of `from` can be left out of `to`, which is marked sparse for it. Where they
+// cannot, the copy is written in full, so no failure here is one of the copy.
+bool CanLeaveHoles(HANDLE from, HANDLE to) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(from, &info)) return false;
+  // Behind a reparse point a filter driver may supply the bytes, and a range without allocation is
+  // then no proof of zeros.
+  const DWORD marks = info.dwFileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT);
+  if (marks != FILE_ATTRIBUTE_SPARSE_FILE) return false;
+  // What is skipped reads as zeros only where the copy holds nothing yet.
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(to, &length) || length.QuadPart != 0) return false;
+  DWORD bytes = 0;
+  return DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != FALSE;
+}
+
+// The run at the position of `file`. Whatever cannot be told is taken for bytes: reading them is
+// always right.
+TRun RunAt(HANDLE file) {
+  TRun run;
+  // The size is asked each time, so a file cut short meanwhile has no hole past its new end.
+  LARGE_INTEGER at{};
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT) || !GetFileSizeEx(file, &end) ||
+      at.QuadPart >= end.QuadPart) {
+    return run;
+  }
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset = at;
+  asked.Length.QuadPart = end.QuadPart - at.QuadPart;
+  // There is room for the first range only. Where more follow, the call fails with ERROR_MORE_DATA
+  // and has filled in that one.
+  FILE_ALLOCATED_RANGE_BUFFER data{};
+  DWORD bytes = 0;
+  const bool whole = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &data, sizeof data,
+                                     &bytes, nullptr) != FALSE;
+  if (!whole && GetLastError() != ERROR_MORE_DATA) return run;
+  if (bytes < sizeof data) {
+    // No range at all: the rest of the file is a hole.
+    if (whole) run = TRun{true, asked.Length.QuadPart};
+    return run;
+  }
+  const std::int64_t start = data.FileOffset.QuadPart;
+  if (start > at.QuadPart) return TRun{true, start - at.QuadPart};
+  // The read must stop where the range does, or it would take in zeros of the hole behind it.
+  const std::int64_t left = start + data.Length.QuadPart - at.QuadPart;
+  if (left > 0 && left < run.Length) run.Length = left;
+  return run;
+}
+
+// Moves both files past a hole of `length` bytes. The copy's end is set each time, since a hole at
+// the end of the file has no write after it that would lengthen the copy.
+bool PassHole(HANDLE from, HANDLE to, std::int64_t length) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = length;
+  return SetFilePointerEx(from, distance, nullptr, FILE_CURRENT) &&
+         SetFilePointerEx(to, distance, nullptr, FILE_CURRENT) && SetEndOfFile(to);
+}
 
 }  // namespace
 
@@ -160,21 +228,28 @@
   return true;
 }
 
+// A hole of a sparse source is one piece, however long it is: it counts in `copied` and against the
+// limit like bytes, but is neither read nor written.
 bool CopyBytes(HANDLE from, HANDLE to, std::int64_t limit, const std::function<bool()>& mayGoOn,
                std::int64_t& copied) {
   // The buffer is 1 MiB on the heap. A failed allocation returns false instead of throwing.
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPiece]);
   if (!buffer) return false;
   copied = 0;
+  const bool leaveHoles = CanLeaveHoles(from, to);
   for (;;) {
+    const TRun run = leaveHoles ? RunAt(from) : TRun{};
     DWORD got = 0;
-    if (!ReadFile(from, buffer.get(), kPiece, &got, nullptr)) return false;
-    if (got == 0) return true;
+    if (!run.Hole) {
+      if (!ReadFile(from, buffer.get(), static_cast<DWORD>(run.Length), &got, nullptr)) return false;
+      if (got == 0) return true;
+    }
     // The limit is checked after counting, so the piece that crosses it is never written. With a
     // limit of 1,048,576 and a file of exactly that size, the copy succeeds. On failure, `copied`
     // includes the piece that failed.
-    copied += got;
-    if (copied > limit || !WriteAll(to, buffer.get(), got)) return false;
+    copied += run.Hole ? run.Length : std::int64_t{got};
+    if (copied > limit) return false;
+    if (!(run.Hole ? PassHole(from, to, run.Length) : WriteAll(to, buffer.get(), got))) return false;
     // An empty `mayGoOn` is never called.
     if (mayGoOn && !mayGoOn()) return false;
   }
